The dispatcher tests only ever log in operator C, so nothing checks two operators being served side by side. Cover C and D logged in at once on separate connections. Each call should run as the operator whose session it carries, the operator argument should be checked against that same session, and closing D's connection should end D's session and leave C's working.

SetUp writes a login for operator C with makeLoginText, handles it on the fixture's connection and stores the session text in token. The operator, the password and the connection are all fixed there, so a test that wants a second operator has to write out the login itself. With one login per test, a dispatcher that kept the most recent operator for all connections would give the same answers as one that looks the operator up by token. A server works for many screens at once, so that difference deserves a check.

I want the login step to take the operator, the password and the connection, and SetUp to call it with "C", "secret" and connection. The parsing stays as it is: at("result") still throws on a refused login, so the existing comment about not going on with an empty token remains true and now also holds for the second login. I could parse a second login answer inside the new test instead, but that would duplicate the way the token is read. Changing token and connection in the middle of a test is worse, because call depends on both and C's session could then no longer be checked next to D's.

The shared rpc fixture registers D with the password "other", so no new account is needed. The new test opens a second connection, logs D in on it and uses a small lambda that sends calls with D's token on D's connection. C's calls keep going through call. C's Whoami has to come after D's login, because only then would an operator remembered from the latest login show up as a wrong answer.

Under the present lines, the one login is C's, and Whoami with token answers "C" whether the operator comes from the token or from the last login. With both logged in, Whoami must answer "D" for D's token and still "C" for C's. For getGOCanExpDelSAP, D's session with the argument "D" must give "allowed for D", and with the argument "C" it must give the refusal that names operator 'C'. That pair shows that the argument is compared with the calling session and not with the operator who logged in first.

The close has to come near the end, since D can do nothing on that connection afterwards. Once D's connection is closed, D's token must get "session expired or unknown", while C's Whoami must still answer "C". The second half matters because a close that dropped all sessions would satisfy the first half alone. I also compare the two tokens for inequality, so that a mix-up there shows directly. These expectations follow from what the dispatcher and session headers promise, so the dispatcher itself probably needs no change.

@@ -32,10 +32,12 @@
 
   // A refused login has no "result", so at() throws and the test fails here instead of going on
   // with an empty token.
-  void SetUp() override {
-    const json answer = json::parse(dispatcher->handleText(makeLoginText(1, "C", "secret"), connection));
-    token = answer.at("result").at("session").get<std::string>();
-  }
+  std::string logIn(const std::string& operatorCode, const std::string& password, ConnectionId on) {
+    const json answer = json::parse(dispatcher->handleText(makeLoginText(1, operatorCode, password), on));
+    return answer.at("result").at("session").get<std::string>();
+  }
+
+  void SetUp() override { token = logIn("C", "secret", connection); }
 
   // Makes one full round through the text form: the call is written, handled on the logged-in
   // connection and its answer parsed. The id is fixed at 5, which errorOf checks.
@@ -131,6 +133,29 @@
   EXPECT_EQ(answerOf(token, connection).at("error"), "session expired or unknown");
 }
 
+// C and D are logged in at once, each on a connection of its own. A call runs as the operator of
+// the token it carries, so C is asked again after D's login, and once more after D's connection is
+// closed, which must end D's session alone.
+TEST_F(DispatcherFixture, OperatorsOnTwoConnectionsKeepTheirOwnSessions) {
+  const ConnectionId connectionOfD = dispatcher->openConnection();
+  const std::string tokenOfD = logIn("D", "other", connectionOfD);
+  EXPECT_NE(tokenOfD, token);
+  const auto callAsD = [&](const std::string& method, const std::vector<Variant>& args) {
+    return json::parse(
+        dispatcher->handleText(makeCallText(9, kDeliveryObject, method, tokenOfD, args), connectionOfD));
+  };
+  EXPECT_EQ(callAsD("Whoami", {}).at("result"), "D");
+  EXPECT_EQ(call("Whoami", {}).at("result"), "C");
+  // The operator argument is compared with the session of the call, not with the first login.
+  EXPECT_EQ(callAsD("getGOCanExpDelSAP", {"01", "D"}).at("result"), "allowed for D");
+  EXPECT_EQ(callAsD("getGOCanExpDelSAP", {"01", "C"}).at("error"),
+            "getGOCanExpDelSAP: operator 'C' differs from the operator of the session");
+
+  dispatcher->closeConnection(connectionOfD);
+  EXPECT_EQ(callAsD("Whoami", {}).at("error"), "session expired or unknown");
+  EXPECT_EQ(call("Whoami", {}).at("result"), "C");
+}
+
 // The answer repeats the id whenever it could be read, and is null otherwise. A request without a
 // method still gets its 3 back, while the login that is cut short is not JSON at all and so has no
 // id, although a 4 can be seen in it.
